When a CREATE TABLE statement's column list is never closed, the parser returns the definitions it has finished and silently discards the rest, so a caller can take a partial table for a whole one. Log a warning with the start of the statement, how much was read and the text left out. Text without a column list should leave only a debug trace, off by default. Parse results stay the same.

An item reaches `parsed` only when the loop in `parse` meets the comma or closing parenthesis that ends it. At the closing parenthesis the loop breaks; if the tokens run out first, the loop simply ends. Both paths then arrive at the same `return parsed`, so a complete parse and a truncated one look identical from outside. The table rebuild creates a new table from joined definitions, copies the columns and drops the old table, so a definition lost here could probably cost a column with no trace of why.

Take `CREATE TABLE t (a INTEGER, b TEXT`. The comma completes `a`, and `itemStart` moves to `b`, but nothing completes `b`. Today the result holds one column and the log stays silent. With the change the result is still that one column, and a warning names `CREATE TABLE t`, reports 1 columns and 0 constraints, and quotes `b TEXT` as left out. For `CREATE TABLE t`, which has no list, the result is empty before and after, and the only new output is a debug message.

The simplest way to separate the paths is to return `parsed` directly at the closing parenthesis. Whatever comes after the loop then handles only statements without a finished list, and no extra flag is needed. I prefer a log message to an exception or an error field: the header documents an empty result for text that is no CREATE TABLE with a list of columns, and callers rely on that contract. The two cases deserve different levels for the same reason. Text without a list is an expected input, so it gets a debug message, and the logging category starts at `QtInfoMsg` to keep that message quiet until someone enables it. An unclosed list means that something was lost or misread, so it gets a warning.

The left-out text needs care with bounds. If the statement stops right after a comma, `itemStart` equals the list's size and `list[itemStart]` would be out of range. I therefore start from the end of the token before `itemStart`, which is always the opening parenthesis or the last separating comma. This also keeps a trailing comment in the quoted text, although comments produce no tokens. The case without an opening parenthesis has to return first, because there `open` is the list's size and no such token exists. Statements can be long and span many lines, so each quoted part is reduced to one line and cut after 120 characters, with three dots marking the cut.

A test should pin down that the unclosed example still yields exactly the column `a` and produces one warning containing `b TEXT`. It should also check that a properly closed statement produces no warning, even with table options such as WITHOUT ROWID after the list, and that a statement ending in a comma is handled safely. A temporary Qt message handler can capture the output for these checks.

@@ -8,10 +8,23 @@
  */
 #include "updater/steps/CreateTableText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace morva::updater {
 namespace {
+
+// Debug messages are off unless the category is enabled, since text without a column list is an
+// expected input.
+Q_LOGGING_CATEGORY(lcCreateTable, "morva.updater.createtable", QtInfoMsg)
+
+// `text` on a single line for a log message, cut when it is long.
+QString excerpt(const QString& text) {
+    constexpr qsizetype longest = 120;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
 
 // A piece of the statement as offsets, `end` being one past its last character. The text has to be
 // passed along with it.
@@ -253,9 +266,21 @@
             else parsed.columns << column(sql, list, itemStart, at);
         }
         // Table options after the list, such as WITHOUT ROWID, are not read.
-        if (closing) break;
+        if (closing) return parsed;
         itemStart = at + 1;
     }
+    // Only a statement without a complete list gets here. If it has no opening parenthesis at all,
+    // `open` is the list's size and there is nothing to report as lost.
+    if (open == list.size()) {
+        qCDebug(lcCreateTable).noquote() << "No column list in:" << excerpt(sql);
+        return parsed;
+    }
+    // The token before `itemStart` is the opening parenthesis or the last comma of the list, so it
+    // exists even when the text stops right after it.
+    const QString unread = sql.mid(list[itemStart - 1].end);
+    qCWarning(lcCreateTable).noquote() << "Column list not closed after:" << excerpt(sql.left(list[open].start))
+                                       << "- read" << parsed.columns.size() << "columns and"
+                                       << parsed.constraints.size() << "constraints, left out:" << excerpt(unread);
     return parsed;
 }
 
